The sound-tick clock test takes its run length from TQ_CLOCK_SECONDS, but a value that is not a number gives an empty run that still passes, and a huge one overflows. Accept only whole seconds from 1 up to a day, and fail the test with a message naming any other value, including "10s", which runs today. Without the variable it should still run two seconds.

The test reads TQ_CLOCK_SECONDS with std::getenv and passes it to std::atoi, then multiplies by 1000 to get an int of milliseconds for the sleep. atoi has no way to report a bad value, and the present comment admits the consequence: text that is not a number becomes 0 and the sleep is empty. That matters because the main check compares h1 - h0 with the elapsed time times 100, with a tolerance of 2.5. When almost no time passes, both sides are close to zero, so the check holds without saying anything about the tick rate.

Take the value "ten". Today ms is 0, expected is close to 0, and the test most likely passes having measured nothing. With a strict reading, strtol stops at the first letter, the test fails with a message quoting "ten", and the counting still runs for the usual two seconds. The value "10" gives 10000 ms today and ten seconds afterwards, so the length that scripts/measure.sh uses is unaffected. At the other end, "3000000" makes the multiplication by 1000 exceed a 32-bit int, which is undefined behaviour; it is now refused before any sleep is computed.

I prefer strtol to atoi because its end pointer shows whether the whole text was consumed, and <cstdlib> is already used here for getenv. Like atoi, it skips leading spaces and accepts a plus sign, so those spellings keep working. An empty value needs no separate test: strtol returns 0, which is below the minimum of 1. An out-of-range number is clamped to the limits of long, so it also falls outside the accepted range. The upper limit of one day is my choice; it is far above the ten seconds of a measurement and leaves no arithmetic that can overflow. Falling back silently to two seconds would be gentler, but someone who mistyped the length would then get a passing run of a length they did not ask for. The cost is that "10s" and "1.5", which atoi truncates to 10 and 1 today, now fail. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the test still reaches timer_stop and clears tick_hook.

The units deserve the same treatment. The length can be a std::chrono::seconds from the start, which removes the conversion to milliseconds by hand. The elapsed time is converted to a floating-point number of seconds twice, once for expected and once for the printed line. Declaring elapsed as std::chrono::duration<double> performs that conversion once, implicitly, and both uses become elapsed.count().

The checks themselves stay as strict as they are: tick_count must not move during the sleep, and the hook count must stay within 2.5 of the expected number. The parsing serves only this test, so I keep it in the anonymous namespace beside the counting hook. I don't add a test that alters the environment, since that would bring process-wide state into a test about the clock.

@@ -26,6 +26,24 @@
   hook_calls++;
 }
 
+// How long the sound's ticks are counted: 2 s, or TQ_CLOCK_SECONDS for a measurement
+// (scripts/measure.sh uses 10). Any value but a whole number of seconds from 1 to a day
+// fails the test: an empty run would pass without measuring anything.
+std::chrono::seconds counting_time() {
+  constexpr std::chrono::seconds usual{2};
+  constexpr long longest = 24 * 60 * 60;
+  const char* text = std::getenv("TQ_CLOCK_SECONDS");
+  if (!text) return usual;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longest) {
+    ADD_FAILURE() << "TQ_CLOCK_SECONDS is \"" << text << "\", not a whole number from 1 to "
+                  << longest;
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 TEST(Clock, TheSoundsTicksKeepOneHundredASecondOnTheirThreadAndTheGamesWaitForItsSteps) {
@@ -34,23 +52,20 @@
   timer_start(32, 10);
   EXPECT_EQ(ticks_per_second, 100u);
   tick_hook.store(counting_hook);
-  // TQ_CLOCK_SECONDS lengthens the run for a measurement (scripts/measure.sh uses 10).
-  const char* seconds = std::getenv("TQ_CLOCK_SECONDS");
-  // atoi gives 0 for a value that is not a number, so the sleep is then empty.
-  int ms = seconds ? std::atoi(seconds) * 1000 : 2000;
+  const std::chrono::seconds run = counting_time();
   auto t0 = std::chrono::steady_clock::now();
   uint32_t c0 = tick_count.load();
   uint32_t h0 = hook_calls.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::this_thread::sleep_for(run);
   uint32_t h1 = hook_calls.load();
-  auto elapsed = std::chrono::steady_clock::now() - t0;
+  // In seconds, with their fraction.
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(tick_count.load(), c0) << "the game's clock moves only with the idle function's steps";
   timer_stop();
   tick_hook.store(nullptr);
   // Ticks expected at 100 a second; for example, 2.0 s gives 200.
-  double expected = std::chrono::duration<double>(elapsed).count() * 100.0;
-  std::printf("sound ticks in %.3f s: %u (expected %.1f)\n",
-              std::chrono::duration<double>(elapsed).count(), h1 - h0, expected);
+  double expected = elapsed.count() * 100.0;
+  std::printf("sound ticks in %.3f s: %u (expected %.1f)\n", elapsed.count(), h1 - h0, expected);
   // Ticks run to absolute deadlines: the count follows the clock within a tick or two.
   EXPECT_NEAR(static_cast<double>(h1 - h0), expected, 2.5);
   uint32_t stopped = hook_calls.load();
